The two tests of per-mole values in the derived-quantity suite check different things. The one for a fluid selected after the unit set compares v, h, cp and beta from the property set alone, so a wrong molar mass in calcprop or in a single request goes unnoticed there. The one for a phase of a mixture compares all three routes, but leaves out density, entropy and internal energy. Both tests should hold the same quantities, including d, s and u, against the per-kilogram values by the property set, calcprop and the single requests. The repeat after a phase request should cover those quantities too.

Per-mole output is a conversion: a per-kilogram value times some power of a molar mass. The power depends on the quantity, and the molar mass depends on what is selected. Two things can therefore go wrong, the exponent and the mass, and each can go wrong separately in the property set, in calcprop and in the single requests. The two per-mole tests exist to catch this, but they cover different parts of it.

The test for a fluid selected after the unit set makes four comparisons on the result of `all`: v, h and cp times M, and beta divided by M. It checks neither `prop` nor a single function such as `enthalpy` for a per-mole value. If calcprop kept the molar mass of helium, which is selected when the unit set is chosen, this test would still pass. It also has no quantity that goes with the square of the molar mass, where a wrong mass shows most.

The phase test is better built. It has a local `Quantity` table with a name, an index into `AllProps`, a power and a function, and it checks every row by all three routes. The table holds v, h, cp, beta, chi, ksi and zeta, but not d, s or u. These three are ordinary outputs that callers are likely to request per mole, and their powers are plain from their dimensions: -1 for density, and 1 for entropy and internal energy.

The simplest remedy would be to add rows to the local table and paste a copy of it into the other test. I do not want that, because two copies drift apart, which is the present trouble in another form. I prefer to lift the table to the top of the file as `molar_quantities`, add the three rows, and put the three-route comparison into one function, `expect_per_mole`. Both tests then call it with their own per-kilogram set, per-mole set and molar mass. The helper stays in this file, since nothing outside these two tests needs the powers of the molar mass.

The function takes the per-mole property set as an argument instead of requesting it. The first test needs that set afterwards, to compare it with the one obtained after the `PT_liq` request, and both tests already assert "No errors" right after obtaining it. The tolerance stays at 1e-9 of the expected value, which both tests use now. The remark on the convergence of the phase split moves along with it, because it explains why the bound is not tighter.

One edge case is a quantity that is not available. `NA` is -8888.8, and multiplied by a power of the molar mass it becomes an ordinary-looking number, so a failure would read as a conversion error. I therefore assert that the per-kilogram value is not `NA` before using it, with the quantity's name in the message. A value of exactly zero would leave no tolerance at all, but that is already so for h, and the chosen states should not give it for the new rows.

Take propane, with a molar mass of about 44.1 kg/kmol, selected after helium with about 4.0. Suppose a route converted ksi with helium's mass. The power is -2, so the answer would be too large by a factor of about (44.1 / 4.0)^2, roughly 122. Under the present lines the first test does not look at ksi and passes. Under the new lines the row with power -2 fails, and the message says which route gave the wrong value.

For the phase test, suppose a liquid of 10 % methane and 90 % propane with a density of 560 kg/m3. Its own molar mass is about 41.3 kg/kmol, so the per-mole density should be about 13.6 kmol/m3. With the mass of the equimolar feed, about 30.1, it would come out near 18.6. Today no line compares d, so `density` could give the second number unnoticed. The new row rejects it in each of the three routes.

The repeat after the phase request needs the same widening. It compares `again` with `mol` for v and cp only. I let it run over the shared table, still relative to `mol` with the factor 1e-9, so the two present checks remain and the other quantities join them. Fluids, states and the order of selection do not change. The requests that the helper makes before the `PT_liq` one are at the same `PT` state, so the phase request still lies between two identical ones.

What has to hold is that calcprop accepts "d", "s" and "u" as output names. It probably does, since it takes "v", "h" and "cp" already and the property set has the same three outputs, but a run should confirm it. The single functions `density`, `entropy` and `intenergy` are declared in the interface with the common signature, so they fit the `SingleFn` pointer. The comment above the first test should say that the values are checked by every route.

@@ -16,6 +16,38 @@
 namespace {
 
 DataFolder data_folder;
+
+// A quantity whose per-mole value is the per-kilogram one times a power of the molar mass,
+// with its place in the property set, its calcprop name and its single request.
+struct MolarQuantity {
+  const char* name;
+  int index;
+  double power;  // of the molar mass in the per-mole value
+  SingleFn* fn;
+};
+
+const MolarQuantity molar_quantities[] = {
+    {"v", AllProps::v, 1, &specvolume},   {"d", AllProps::d, -1, &density},
+    {"h", AllProps::h, 1, &enthalpy},     {"s", AllProps::s, 1, &entropy},
+    {"u", AllProps::u, 1, &intenergy},    {"cp", AllProps::cp, 1, &heatcapp},
+    {"beta", AllProps::beta, -1, &beta},  {"chi", AllProps::chi, 2, &chi},
+    {"ksi", AllProps::ksi, -2, &ksi},     {"zeta", AllProps::zeta, -1, &zeta}};
+
+// With per-mole units set: the property set `mol` of the state, calcprop and the single
+// requests give the per-kilogram values `kg` converted with the molar mass M.
+void expect_per_mole(const AllProps& kg, const AllProps& mol, double M, const std::string& spec, double in1,
+                     double in2, Field& msg) {
+  In s(spec);
+  for (const MolarQuantity& q : molar_quantities) {
+    ASSERT_NE(kg[q.index], NA) << q.name;
+    const double expected = kg[q.index] * std::pow(M, q.power);
+    // (The phase split converges from where the previous request left the model: 1e-10.)
+    const double tol = 1e-9 * std::fabs(expected);
+    EXPECT_NEAR(mol[q.index], expected, tol) << q.name << " allprops";
+    EXPECT_NEAR(prop(q.name, spec, in1, in2, msg), expected, tol) << q.name << " calcprop";
+    EXPECT_NEAR(q.fn(s.data(), &in1, &in2, msg.data(), s.len(), msg.len()), expected, tol) << q.name;
+  }
+}
 
 // A two-phase state of a mixture has none of the derived quantities of the pure-fluid
 // formulas (which build them from the saturated liquid and vapour at the state's
@@ -167,7 +199,8 @@
 
 namespace {
 
-// Per mole, a fluid selected after the unit set has its values with its own molar mass,
+// Per mole, a fluid selected after the unit set has its values with its own molar mass
+// by every route (the property set, calcprop and the single quantities),
 // whatever fluid was selected when the unit set was (none, or another), and a request
 // for a phase in between changes nothing.
 TEST(FlatDerived, PerMoleValuesOfTheFluidSelectedAfterTheUnitSet) {
@@ -199,16 +232,13 @@
     ASSERT_EQ(msg.text(), "No errors");
     const AllProps mol = all("PT", k.P, k.T, msg);
     ASSERT_EQ(msg.text(), "No errors");
-    EXPECT_NEAR(mol[AllProps::v], kg[AllProps::v] * M, 1e-9 * kg[AllProps::v] * M);
-    EXPECT_NEAR(mol[AllProps::h], kg[AllProps::h] * M, 1e-9 * std::fabs(kg[AllProps::h] * M));
-    EXPECT_NEAR(mol[AllProps::cp], kg[AllProps::cp] * M, 1e-9 * kg[AllProps::cp] * M);
-    EXPECT_NEAR(mol[AllProps::beta], kg[AllProps::beta] / M, 1e-9 * std::fabs(kg[AllProps::beta] / M));
+    expect_per_mole(kg, mol, M, "PT", k.P, k.T, msg);
     // A phase-aware request between two identical requests.
     In liq("PT_liq");
     specvolume(liq.data(), &k.P, &k.T, msg.data(), liq.len(), msg.len());
     const AllProps again = all("PT", k.P, k.T, msg);
-    EXPECT_NEAR(again[AllProps::v], mol[AllProps::v], 1e-9 * mol[AllProps::v]);
-    EXPECT_NEAR(again[AllProps::cp], mol[AllProps::cp], 1e-9 * mol[AllProps::cp]);
+    for (const MolarQuantity& q : molar_quantities)
+      EXPECT_NEAR(again[q.index], mol[q.index], 1e-9 * std::fabs(mol[q.index])) << q.name << " again";
   }
   use_units("EX", "PerMass", msg);
 }
@@ -246,24 +276,7 @@
     use_units("EX", "PerMole", msg);
     const AllProps mol = all(k.spec, P, T, msg);
     ASSERT_EQ(msg.text(), "No errors");
-    In spec(k.spec);
-    struct Quantity {
-      const char* name;
-      int index;
-      double power;  // of the molar mass in the per-mole value
-      SingleFn* fn;
-    } quantities[] = {{"v", AllProps::v, 1, &specvolume},   {"h", AllProps::h, 1, &enthalpy},
-                      {"cp", AllProps::cp, 1, &heatcapp},   {"beta", AllProps::beta, -1, &beta},
-                      {"chi", AllProps::chi, 2, &chi},      {"ksi", AllProps::ksi, -2, &ksi},
-                      {"zeta", AllProps::zeta, -1, &zeta}};
-    for (const Quantity& q : quantities) {
-      const double expected = kg[q.index] * std::pow(Mp, q.power);
-      // (The phase split converges from where the previous request left the model: 1e-10.)
-      const double tol = 1e-9 * std::fabs(expected);
-      EXPECT_NEAR(mol[q.index], expected, tol) << q.name << " allprops";
-      EXPECT_NEAR(prop(q.name, k.spec, P, T, msg), expected, tol) << q.name << " calcprop";
-      EXPECT_NEAR(q.fn(spec.data(), &P, &T, msg.data(), spec.len(), msg.len()), expected, tol) << q.name;
-    }
+    expect_per_mole(kg, mol, Mp, k.spec, P, T, msg);
     use_units("EX", "PerMass", msg);
   }
 }
